When the window system cannot give a snapshot of a window that is still open, queries such as `inner_size` or `is_focused` fail with "window not found". That is false, and it sends a page author looking for a wrong label or a closed window. Such a query should instead fail with a runtime error that names the value it could not read, worded the way `cursor_position` already words its failure. A window that is gone, or whose destruction is being handled, must still answer "window not found", and the `cursor_position` text must not change.

The queries built through `measured` depend on `snapshot(id)`, which returns an empty optional when the window system has nothing to say. In that case they return `window_not_found()`, the error that also means the window does not exist. The comment above `window_not_found` states this openly: a missing model entry and a missing snapshot give a page the same error.

These are two different situations. A window missing from the model has been closed or was never there, so "window not found" is exact. A missing snapshot for a window the model still holds means the window system could not be read, and the message then makes a false claim. A rejected call carries the error's message to the page, so the page author has only that text to go on and will probably check labels and lifetimes first.

The wording for the second case already exists here. `cursor_position` returns `Error::runtime` with "runtime error: failed to get cursor position" when the desktop reports no cursor. A failed snapshot is the same sort of event, because the platform was asked for a fact and had none. I want the same kind and the same sentence, with the requested value at the end.

To name the value, the failure path has to know which value was wanted, and `measured` currently receives only a reader. I give it a second parameter, `what`, which the returned closure owns just as it owns `read`. `geometry` wraps `measured`, so it takes the same parameter and passes it on. Each row then supplies a short phrase, for example "inner size" or "minimized state".

I considered deriving the phrase from the command name by replacing underscores with spaces. That works for `inner_size`, but `is_focused` would become "failed to get is focused", which does not read as a sentence. Passing the command name unchanged would be more regular, but it would not match the existing cursor message. A phrase written in the row costs a few characters and reads correctly. A single generic text such as "failed to read the window" would need no parameter at all, but it tells a page that issues several queries at once much less.

The decision between the two errors goes into a small free function, `no_snapshot`, which takes the model, the id and the phrase. It can be a free function because it only needs const lookups on `WindowModel`, so the class declaration stays as it is. It runs only after a snapshot has failed, so a query that succeeds does no extra model lookup.

Checking only that `window(id)` returns a view would be too weak. When a window is destroyed, the model removes its label first and keeps the record until the event has been handled. During that interval a view can still exist although the window is gone, and a runtime error would then be the misleading answer. So `no_snapshot` also looks the view's label up with `window_by_label` and requires it to lead back to the same id. Comparing ids, rather than asking whether the label is in use, also covers a new window that has already taken the old one's label.

Take an open window with id 7 and label "main" for which the snapshot is empty. At present `inner_size` returns a `NotFound` error reading "window not found". With the change, the model returns a view, "main" resolves to 7, and the result is a `Runtime` error reading "runtime error: failed to get inner size". For the same window, `is_visible` ends with "failed to get visibility", so two failed queries can be told apart.

Now take id 9, whose destruction is being handled. Its record is still there, but its label resolves to nothing, or to 12 if a new window has taken the label. Neither equals 9, so the answer is "window not found", as it is today. An id that the model does not know at all takes the first half of the condition and gets the same text. The order of the checks matters, because the label can only be read once the view is known to exist.

For `cursor_position` I build the error through the same helper, `failed_to_get`, with "cursor position" as the phrase. The resulting text is identical, character for character, and the kind is still `Runtime`. The benefit is that the sentence is written once, so the snapshot queries and the cursor query cannot drift apart. The comment above `window_not_found` becomes false and has to be rewritten, and the one above `measured` should say what `what` is for.

The visible effect is limited to failures. When a snapshot is available, every reader receives the same snapshot and returns the same JSON as before. Code that branches on `ErrorKind` will see `Runtime` instead of `NotFound` for an open window that cannot be read, which is the intended difference. It still has to be checked whether any page script compares the "window not found" text to detect that particular case, though I think that is unlikely.

A test should use a backend that returns no snapshot while the model has the window registered, and expect the runtime text for one geometry query, one state query and `current_monitor`. A second test should unregister the window but keep its record, call the query for that id, and expect "window not found". A third should pin the complete `cursor_position` message, since it is now assembled from two pieces. The phrases are plain literals in the rows, so checking each of them once is cheap and would catch one copied to the wrong row.

@@ -9,10 +9,25 @@
 namespace corvanta::commands {
 namespace {
 
-// Serves both ways a query can come up empty: the model has no entry for the id, or no snapshot
-// could be taken. A page gets the same error from either.
+// The window is gone, or was never there. A window that exists but cannot be read is told with
+// failed_to_get instead.
 Error window_not_found() {
     return Error::not_found("window not found");
+}
+
+// The window system had no answer; `what` names the value the page asked for.
+Error failed_to_get(const std::string& what) {
+    return Error::runtime("runtime error: failed to get " + what);
+}
+
+// Why there is no snapshot of the window. The model keeps a destroyed window's record until the
+// event is handled but drops its label first, so a window counts as open only while its label
+// still leads to it.
+Error no_snapshot(const windows::WindowModel& model, native::WindowId id, const std::string& what) {
+    auto view = model.window(id);
+    if (!view || model.window_by_label(view->label) != id)
+        return window_not_found();
+    return failed_to_get(what);
 }
 
 } // namespace
@@ -32,19 +47,21 @@
             return read(view->desired);
         };
     };
-    // What the window system says now.
-    auto measured = [this](std::function<Json(const native::WindowSnapshot&)> read) -> Query {
-        return [this, read = std::move(read)](native::WindowId id) -> Result<Json> {
+    // What the window system says now. `what` is the value in words, for the error a page gets when
+    // the window is open but no snapshot of it could be taken.
+    auto measured = [this](std::string what,
+                           std::function<Json(const native::WindowSnapshot&)> read) -> Query {
+        return [this, what = std::move(what), read = std::move(read)](native::WindowId id) -> Result<Json> {
             auto taken = snapshot(id);
             if (!taken)
-                return window_not_found();
+                return no_snapshot(m_windows, id, what);
             return read(*taken);
         };
     };
     // Capturing by reference is fine here because `geometry` is called only while the rows are
     // being built. The lambda it passes on owns its reader and keeps no reference to this scope.
-    auto geometry = [&](std::function<Json(const windows::PhysicalGeometry&)> read) {
-        return measured([read = std::move(read)](const native::WindowSnapshot& s) {
+    auto geometry = [&](std::string what, std::function<Json(const windows::PhysicalGeometry&)> read) {
+        return measured(std::move(what), [read = std::move(read)](const native::WindowSnapshot& s) {
             return read(windows::project(s.geometry));
         });
     };
@@ -64,16 +81,22 @@
                   return to_json(view->desired.theme.value_or(view->reported.theme));
               }),
         query("scale_factor",
-              measured([](const W& s) { return Json(windows::usable_scale(s.geometry.scale_factor)); })),
-        query("inner_position", geometry([](const G& g) { return to_json(g.inner_position); })),
-        query("outer_position", geometry([](const G& g) { return to_json(g.outer_position); })),
-        query("inner_size", geometry([](const G& g) { return to_json(g.inner_size); })),
-        query("outer_size", geometry([](const G& g) { return to_json(g.outer_size); })),
-        query("is_fullscreen", measured([](const W& s) { return Json(s.state.fullscreen); })),
-        query("is_minimized", measured([](const W& s) { return Json(s.state.minimized); })),
-        query("is_maximized", measured([](const W& s) { return Json(s.state.maximized); })),
-        query("is_focused", measured([](const W& s) { return Json(s.focused); })),
-        query("is_visible", measured([](const W& s) { return Json(s.visible); })),
+              measured("scale factor",
+                       [](const W& s) { return Json(windows::usable_scale(s.geometry.scale_factor)); })),
+        query("inner_position",
+              geometry("inner position", [](const G& g) { return to_json(g.inner_position); })),
+        query("outer_position",
+              geometry("outer position", [](const G& g) { return to_json(g.outer_position); })),
+        query("inner_size", geometry("inner size", [](const G& g) { return to_json(g.inner_size); })),
+        query("outer_size", geometry("outer size", [](const G& g) { return to_json(g.outer_size); })),
+        query("is_fullscreen",
+              measured("fullscreen state", [](const W& s) { return Json(s.state.fullscreen); })),
+        query("is_minimized",
+              measured("minimized state", [](const W& s) { return Json(s.state.minimized); })),
+        query("is_maximized",
+              measured("maximized state", [](const W& s) { return Json(s.state.maximized); })),
+        query("is_focused", measured("focus state", [](const W& s) { return Json(s.focused); })),
+        query("is_visible", measured("visibility", [](const W& s) { return Json(s.visible); })),
         query("is_decorated", desired([](const S& s) { return Json(s.decorations); })),
         query("is_resizable", desired([](const S& s) { return Json(s.resizable); })),
         query("is_maximizable", desired([](const S& s) { return Json(s.maximizable); })),
@@ -81,7 +104,7 @@
         query("is_closable", desired([](const S& s) { return Json(s.closable); })),
         query("is_enabled", desired([](const S& s) { return Json(s.enabled); })),
         query("is_always_on_top", desired([](const S& s) { return Json(s.always_on_top); })),
-        query("current_monitor", measured([this](const W& s) {
+        query("current_monitor", measured("current monitor", [this](const W& s) {
                   // The lookup returns a pointer, so the monitor list is held in a local for as
                   // long as the result is used.
                   auto monitors = m_backend.desktop().monitors;
@@ -115,7 +138,7 @@
                   // Without a known pointer position the query fails, so a page cannot mistake a
                   // default of 0, 0 for a real one.
                   if (!desktop.cursor)
-                      return Error::runtime("runtime error: failed to get cursor position");
+                      return failed_to_get("cursor position");
                   const native::Monitor* under = windows::monitor_at(desktop.monitors, *desktop.cursor);
                   // A pointer on none of the monitors is measured at scale 1. At a scale of 2 a
                   // cursor at (100.5, 40) gives (201, 80); off the monitors it stays (100.5, 40).
